The progress window names the current entry and counts what is done, but it says nothing about time. Someone watching a long copy cannot tell whether to wait or come back later.

The window should show how long the operation has been running. When the operation has stated its totals, has run for a few seconds and has finished at least one entry, the window should also show roughly how long is left. That estimate should take both entries and bytes into account, be worded no more precisely than it deserves, and stay steady enough to read. The existing entry and count texts must stay as they are.

The window already has what it needs to talk about time, but it does not use it that way. `Begin` stores the start in `m_msStart` and derives from it the moment of the first look, `m_msNextLook`. When `Entry` refreshes the window, it passes the path, the finished and total entries, and the finished and total bytes to `ShowProgress`. No time goes with them, so the dialog has no way to say how long the work has run or how long it may still take.

Elapsed time is the easy half. At the point where `Entry` calls `ShowProgress`, `msNow` is already in hand, because it has just been used to set the next look. Subtracting `m_msStart` gives the elapsed milliseconds without reading the clock again. I want to keep it that way, since the clock is replaceable and tests put their own in its place. An extra read could shift a scripted sequence of times.

The remaining time needs a model of the work. The plainest one is the share of entries done, but it misleads when sizes differ. Suppose five entries hold 104,857,600 bytes in total, and four entries with 4,194,304 bytes between them are done after 4000 ms. By entries alone, the rest would take 1000 ms, although nearly all the bytes are still to come.

Going by bytes alone fails the other way. A tree of tiny or empty files spends its time on creating entries, and an operation for which bytes mean nothing states a byte total of 0. So I give each entry a fixed weight, expressed as the bytes that would take about as long to write, and add the real bytes to it. I choose 64 KiB. That is a judgement and not a measurement, but it only has to keep either term from being ignored.

With that weight, the finished part in the example is 4,456,448 and the whole is 105,185,280. Scaling 4000 ms by the ratio of what is left to what is done gives about 90,411 ms. Today the window shows no time for this state. It will read "0:04 elapsed, about 2 minutes left".

When there are no bytes to count, the same formula reduces to the share of entries. With 100 entries, 20 of them done after 5000 ms and a byte total of 0, the result is 20,000 ms, so the text is "0:05 elapsed, about 20 seconds left". If the byte total is 0 but entries still report bytes, I leave those bytes out of the finished part. Otherwise one side of the ratio would contain something that the other side lacks.

I use the average pace since the start of the operation, not the pace of the last few entries. A recent pace reacts sooner when conditions change, but it swings with each large or small file and needs smoothing with constants of its own. The average needs no history. Its cost is that a pause inside the operation, such as a question to the user, probably counts as working time and makes the estimate pessimistic for a while. I accept that for a figure labelled "about".

There are moments when no estimate should appear. Before the first entry is finished there is no pace to divide by. In the first three seconds the pace is probably dominated by start-up effects. If the totals are unknown, or if the finished count has reached or passed the stated total, the totals cannot support a figure. In these cases the judge returns an explicit unknown value, and the window shows the elapsed time alone. A total of 0 needs no test of its own, because any finished count is already at least 0.

The estimate must also be readable. The window may refresh every 50 ms, and a sentence that changes at that rate is noise. I therefore keep a judged value for one second of elapsed time before judging again. The elapsed text still follows each refresh, and it changes by whole seconds anyway.

The wording should match the precision. Up to five seconds it says "a few seconds left". Up to 55 seconds it rounds up to a multiple of five. Above that it uses the nearest minute, with a singular form for one minute, and from 60 minutes on it gives hours and minutes. Elapsed time is exact, so it gets a clock form such as 0:07 or 1:05:00.

An early sample against an enormous total could produce an absurd figure, and in the extreme one that does not fit into a `long long`. I clamp the result as a double between zero and 24 hours before converting it, and the text for the upper end is "a day or more left". The lower bound matters too, because the finished bytes can exceed the stated byte total while entries remain, which would otherwise make the remainder negative.

I put the time in a label of its own, `progressTime`, below the counts, and set it through a separate `ShowTime` method. Appending it to the counts would be shorter, but it would change a text that tests may well compare in full. `ShowProgress` keeps its signature and its output. The dialog gets one more row and is therefore slightly taller. The judged value belongs to `ProgressWindow` and is reset in `Begin`, so that an estimate from one operation cannot carry over into the next, since `ProgressWindow` is reused.

One limit remains. The work runs on the UI thread and the window takes its events between entries, so the elapsed time stands still while a single large file is being written. Changing that would mean reporting progress within an entry, which the seam does not offer. The new label is as current as the rest of the window, and that is consistent.

A test should drive the clock and read `progressTime`. It should pin down elapsed time alone before three seconds and when there are no totals, the two worked examples above, and an estimate that holds still within one second and then moves. It should also check that a second operation starts without the first one's estimate, and that the counts text is unaffected. The wording boundaries at 5, 55 and 90 seconds, and at 60 minutes, deserve a case each, because off-by-one mistakes would hide there.

@@ -1,9 +1,12 @@
 // The progress window: nothing for work that ends within a second; after that, a modal
-// window that names the current entry, counts what is done and offers Cancel. The work
-// runs on the UI thread, so the window lives on the events it takes between entries.
+// window that names the current entry, counts what is done, tells the time taken and, when
+// it can be judged, the time left, and offers Cancel. The work runs on the UI thread, so
+// the window lives on the events it takes between entries.
 #include "platform/afx/progress_window.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -32,6 +35,81 @@
 
 ProgressClockFn g_pfnClock = &MonotonicMs;
 
+// The time left is judged once the operation has run this long, and then at most this
+// often: a text that changes with every look cannot be read.
+constexpr long long kEstimateAfterMs = 3000;
+constexpr long long kEstimateEveryMs = 1000;
+// No estimate goes beyond a day.
+constexpr long long kEstimateMaxMs = 24LL * 60 * 60 * 1000;
+// What an entry costs besides its own bytes, as the bytes that take about as long to write.
+constexpr double kEntryWeight = 64.0 * 1024;
+
+// How long the rest of an operation will take at its average pace so far.
+class TimeLeft {
+public:
+    static constexpr long long kUnknown = -1;
+
+    void Reset()
+    {
+        m_msLeft = kUnknown;
+        m_msJudged = 0;
+    }
+
+    // In milliseconds; kUnknown while there is no pace or no whole to judge by.
+    long long Judge(long long msElapsed, DWORD nDone, DWORD nTotal, ULONGLONG cbDone, ULONGLONG cbTotal)
+    {
+        if (nDone == 0 || nDone >= nTotal || msElapsed < kEstimateAfterMs)
+            return kUnknown;
+        if (m_msLeft != kUnknown && msElapsed - m_msJudged < kEstimateEveryMs)
+            return m_msLeft;
+        // Without a total of bytes, the bytes done say nothing about the rest.
+        const double done = Weight(nDone, cbTotal > 0 ? cbDone : 0);
+        const double left = Weight(nTotal, cbTotal) - done;
+        const double msLeft = static_cast<double>(msElapsed) * left / done;
+        m_msLeft = static_cast<long long>(std::clamp(msLeft, 0.0, static_cast<double>(kEstimateMaxMs)));
+        m_msJudged = msElapsed;
+        return m_msLeft;
+    }
+
+private:
+    static double Weight(DWORD nEntries, ULONGLONG cb)
+    {
+        return static_cast<double>(nEntries) * kEntryWeight + static_cast<double>(cb);
+    }
+
+    long long m_msLeft = kUnknown;
+    long long m_msJudged = 0;
+};
+
+// As a clock shows it: 0:07, 12:30, 1:05:00.
+QString ElapsedText(long long ms)
+{
+    const long long s = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// No finer than an estimate deserves.
+QString LeftText(long long ms)
+{
+    const long long s = (ms + 999) / 1000;
+    if (s <= 5)
+        return QStringLiteral("a few seconds left");
+    if (s <= 55)
+        return QStringLiteral("about %1 seconds left").arg((s + 4) / 5 * 5);
+    const long long min = (s + 30) / 60;
+    if (min == 1)
+        return QStringLiteral("about 1 minute left");
+    if (min < 60)
+        return QStringLiteral("about %1 minutes left").arg(min);
+    if (min < 24 * 60)
+        return QStringLiteral("about %1 h %2 min left").arg(min / 60).arg(min % 60);
+    return QStringLiteral("a day or more left");
+}
+
 // Closing the window or pressing Escape asks to stop, as Cancel does; the window itself
 // stays until the work has stopped.
 class ProgressDialog : public QDialog {
@@ -48,6 +126,8 @@
         m_bar->setTextVisible(false);
         m_counts = new QLabel(this);
         m_counts->setObjectName(QStringLiteral("progressCounts"));
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("progressTime"));
         m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
         m_cancel->setObjectName(QStringLiteral("progressCancel"));
         auto* buttons = new QHBoxLayout;
@@ -56,6 +136,7 @@
         layout->addWidget(m_entry);
         layout->addWidget(m_bar);
         layout->addWidget(m_counts);
+        layout->addWidget(m_time);
         layout->addLayout(buttons);
         connect(m_cancel, &QPushButton::clicked, this, [this]() { reject(); });
     }
@@ -91,11 +172,21 @@
         m_counts->setText(counts);
     }
 
+    // msLeft: TimeLeft::kUnknown shows the time taken alone.
+    void ShowTime(long long msElapsed, long long msLeft)
+    {
+        QString time = QStringLiteral("%1 elapsed").arg(ElapsedText(msElapsed));
+        if (msLeft != TimeLeft::kUnknown)
+            time += QStringLiteral(", ") + LeftText(msLeft);
+        m_time->setText(time);
+    }
+
 private:
     bool* m_pbCancelled;
     QLabel* m_entry;
     QProgressBar* m_bar;
     QLabel* m_counts;
+    QLabel* m_time;
     QPushButton* m_cancel;
 };
 
@@ -106,6 +197,7 @@
         m_title = QString::fromStdU16String(pszTitle);
         m_msStart = g_pfnClock();
         m_msNextLook = m_msStart + kProgressShowAfterMs;
+        m_left.Reset();
         m_nTotal = 0;
         m_cbTotal = 0;
         m_nSeen = 0;
@@ -130,7 +222,11 @@
         if (!m_dialog && !Open())
             return TRUE;
         // What is done: every entry before this one.
-        m_dialog->ShowProgress(pszPath, m_nSeen - 1, m_nTotal, m_cbSeen - cbEntry, m_cbTotal);
+        const DWORD nDone = m_nSeen - 1;
+        const ULONGLONG cbDone = m_cbSeen - cbEntry;
+        const long long msElapsed = msNow - m_msStart;
+        m_dialog->ShowProgress(pszPath, nDone, m_nTotal, cbDone, m_cbTotal);
+        m_dialog->ShowTime(msElapsed, m_left.Judge(msElapsed, nDone, m_nTotal, cbDone, m_cbTotal));
         QCoreApplication::processEvents();
         return m_bCancelled ? FALSE : TRUE;
     }
@@ -162,6 +258,7 @@
     QPointer<ProgressDialog> m_dialog;
     long long m_msStart = 0;
     long long m_msNextLook = 0;
+    TimeLeft m_left;
     DWORD m_nTotal = 0;
     ULONGLONG m_cbTotal = 0;
     DWORD m_nSeen = 0;
